The output page's faders are hard to read between their marks. A band fader's channel shows ticks at +12, 0 and -12 dB alone, and the taller graphic-layout channel is no finer than the parametric one. The master scale has nothing between its numbered steps, and 0 dB looks like any other level.

Add short, unnumbered ticks: every 6 dB on the parametric band channels, every 3 dB on the graphic ones, and midway between the master's 10 dB steps. Make 0 dB stand out on these channels. The existing ticks and numbers must stay where they are.

The band channel painter draws exactly three pairs of ticks: at the top of the thumb's travel, at its integer middle and at its bottom. These stand for +12, 0 and -12 dB. Anything between them has to be guessed from the thumb's position, and a user who wants about +6 dB has no mark to aim at.

The template already distinguishes the two layouts through `bGraphic`, but the body never uses that parameter. The two graphic entries in the table therefore get the same three ticks as the parametric ones, only stretched over `kGeqFaderH`. The taller face has room for a finer scale, so the distinction should finally have an effect.

The master channel is better off, because it has a numbered tick at +6, at 0 and at each 10 dB step down to -60. It still leaves a wide gap inside each of those steps. It also sets one pen in `skin::kLabelDim` before the loop and prints the numbers in the same colour, so 0 dB, the level a user most often looks for, has the same weight as -40.

I want one mapping from a level to a pixel, since both painters now need intermediate levels. The master painter already has the right formula: it multiplies the travel by the distance from the top level and then divides by the range. I move that into `LevelY` with the two end levels as arguments. The division still comes last, so the integer precision is the same as today.

For a band channel, take a face 104 pixels high and a band thumb 10 pixels high. With margins of 1 and 1 the travel runs from 6 to 98, and the present code draws at 6, 52 and 98. With a 6 dB step the new loop gives 6, 29, 52, 75 and 98, so the three old marks stay and +6 and -6 dB fall evenly between them.

A graphic face 140 pixels high has a travel from 6 to 134, with ticks at 6, 70 and 134 today. A 3 dB step gives 6, 22, 38, 54, 70, 86, 102, 118 and 134, exactly 16 pixels apart. On the 104-pixel face the same step would be 11.5 pixels and rounding would make the spacing uneven, which is why I keep 6 dB there rather than using one step for both.

I replace `bGraphic` with the step itself, `nStep`, so the table says directly what each face gets. The alternative is to keep the bool and choose the step inside the function, but that hides the only thing the flag means. The loop reaches 0 and -12 dB only when the step divides 12, so a `static_assert` in the template rejects any other step at compile time. Both steps in use satisfy it.

Short ticks must not compete with the long ones. On a band channel the long ticks keep their reach of 7 pixels from the track centre and the short ones reach 5, with the same gap of 3 on each side of the centre. In column 1 only the long left ticks run to x 0, because the scale beside that column numbers only +12, 0 and -12 dB. A short tick running to the edge would point at a level with no number. The comment in the ground painter says that the scale's marks are level with the ticks, so it has to say long ticks from now on.

On the master, take a face 150 pixels high. The thumb is 13 pixels high, and with margins of 0 and 2 the travel runs from 6 to 142. Today 0 dB lands on 18 and -10 on 38, and both stay there. The new -5 tick lands on 28, and the last short one, -55, on 131 between -50 at 121 and -60 at 142. Rounding can move a short tick by less than a pixel from the exact level, as it already does for the long ones.

I leave the interval from +6 to 0 dB undivided on the master. It is only 12 pixels tall in that example, and the request is for the 10 dB steps. The short ticks are not numbered, since the number boxes are 12 pixels tall and the steps are only about 20 pixels apart. They start at `kScaleW - 3`, well clear of the numbers, which end at `kScaleW - 6`.

The emphasis goes through one small helper, `SetTickPen`, so that both kinds of fader treat 0 dB alike: `skin::kLabel` for 0 dB, the existing dim colour for the other long ticks, and a lightened `skin::kPanelFrame` for the short ones. The master's 0 takes the same lighter colour as its tick. The pen is set for each tick, so no tick inherits the colour of the one before it. Face ids and sizes do not change, so `SkinCatalog.cpp` still receives its tables through `OutputSkinTables` as it does now. The music input page probably draws its own band channels, so it should be checked whether it ought to follow later.

A test could draw the band channels into a bitmap and check for tick pixels beside the track at the rows above, with the lighter colour on the 0 dB row. It should also check that in column 1 the row for +6 dB is still panel-coloured at x 0 while the 0 dB row is not. For the master, it should pin the numbered ticks to their present rows and find a shorter tick at -5 dB, since keeping the old marks in place matters as much as adding the new ones.

@@ -64,6 +64,21 @@
 constexpr Travel TravelOf(int y, int h, int nThumbH, int nMarginTop, int nMarginBottom)
 {
     return {y + nMarginTop + nThumbH / 2, y + h - nMarginBottom - nThumbH / 2};
+}
+
+// The pixel of a level on a scale that runs linearly from dBTop at the travel's top to dBBottom at
+// its bottom. Multiplies before dividing to keep integer precision. For example, +12 to -12 dB over
+// yTop 6 and yBottom 98 puts +6 dB at 29 and 0 dB at 52.
+constexpr int LevelY(const Travel& t, int dB, int dBTop, int dBBottom)
+{
+    return t.yTop + (t.yBottom - t.yTop) * (dBTop - dB) / (dBTop - dBBottom);
+}
+
+// The pen of a fader's tick: 0 dB stands out, the other long ticks are dim, the short ones fainter.
+void SetTickPen(wxDC& dc, int dB, bool bLong)
+{
+    const wxColour other = bLong ? skin::kLabelDim : skin::kPanelFrame.ChangeLightness(130);
+    dc.SetPen(wxPen(dB == 0 ? skin::kLabel : other));
 }
 
 // The car seen from above, front at the top: body, windscreen, rear window and wheels.
@@ -150,7 +165,7 @@
     // lamps rather than on a field.
     row(kBypassRowY + 1, SharedFaceIds::kLampH, "EQ", "均衡");
     // Uses the same travel as PaintBandChannel (band thumb height, margins 1 and 1), shifted to
-    // the fader's page y. That keeps the scale's marks level with the ticks on each channel face.
+    // the fader's page y. That keeps the scale's marks level with the long ticks of each channel.
     const Travel t = TravelOf(kPeqFaderY, kPeqFaderH, kBandThumbH, 1, 1);
     skin::PaintGainScale(dc, kCaptionX + kCaptionW - 4, t.yTop, t.yBottom, bCn);
     dc.SetPen(wxPen(skin::kPanelFrame));
@@ -176,9 +191,13 @@
     dc.DrawLine(kInputShow.x - 6, kMasterPanel.y + 6, kInputShow.x - 6, kMasterPanel.Bottom() - 6);
 }
 
-// A band fader's channel: the track and ticks at +12, 0 and -12 dB; column 1's ticks reach the
-// scale on its left.
-template <bool bGraphic, bool bFirst>
+// The band faders span +12..-12 dB. The taller graphic ones have room for a tick every 3 dB.
+constexpr int kBandMaxDb = 12;
+constexpr int kPeqTickStep = 6, kGeqTickStep = 3;
+
+// A band fader's channel: the track, long ticks at +12, 0 and -12 dB and short ones every nStep dB
+// between them; column 1's long ticks reach the scale on its left.
+template <int nStep, bool bFirst>
 void PaintBandChannel(wxDC& dc, const wxSize& size, bool)
 {
     // Clears to the panel colour first, because the face is a bitmap that sits on a panel and has
@@ -186,16 +205,20 @@
     dc.SetBackground(wxBrush(skin::kPanel));
     dc.Clear();
     skin::PaintFaderChannel(dc, wxRect(size), false);
-    // The travel is in the face's own pixels (y 0), matching the scale on the ground. The three
-    // ticks are at the top, the integer middle and the bottom of that travel.
+    static_assert(kBandMaxDb % nStep == 0, "the ticks meet 0 and -12 dB");
+    // The travel is in the face's own pixels (y 0), matching the scale on the ground. The long
+    // ticks are at the top, the middle and the bottom of that travel.
     const Travel t = TravelOf(0, size.y, kBandThumbH, 1, 1);
-    dc.SetPen(wxPen(skin::kLabelDim));
     const int xTrack = size.x / 2;
-    for (const int y : {t.yTop, (t.yTop + t.yBottom) / 2, t.yBottom}) {
+    for (int dB = kBandMaxDb; dB >= -kBandMaxDb; dB -= nStep) {
+        const bool bLong = dB % kBandMaxDb == 0;
+        const int nReach = bLong ? 7 : 5;
+        const int y = LevelY(t, dB, kBandMaxDb, -kBandMaxDb);
+        SetTickPen(dc, dB, bLong);
         // Left ticks end 3 pixels before the track centre, leaving a 6-pixel gap around it. On
-        // column 1 the left tick starts at x 0, so it runs to the face's edge toward the scale.
-        dc.DrawLine(bFirst ? 0 : xTrack - 7, y, xTrack - 3, y);
-        dc.DrawLine(xTrack + 3, y, xTrack + 7, y);
+        // column 1 a long left tick starts at x 0, so it runs to the face's edge toward the scale.
+        dc.DrawLine(bFirst && bLong ? 0 : xTrack - nReach, y, xTrack - 3, y);
+        dc.DrawLine(xTrack + 3, y, xTrack + nReach, y);
     }
 }
 
@@ -322,6 +345,7 @@
 // under the thumb's centre. The fader spans 0..66, shown as -60..+6 dB.
 constexpr int kMasterThumbW = 26, kMasterThumbH = 13;
 constexpr int kScaleW = 25;
+constexpr int kMasterTopDb = 6, kMasterBottomDb = -60;
 
 void PaintMasterChannel(wxDC& dc, const wxSize& size, bool bChinese)
 {
@@ -333,17 +357,21 @@
     // The master travel has no top margin and a 2-pixel bottom margin, unlike the band faders' 1
     // and 1.
     const Travel t = TravelOf(0, size.y, kMasterThumbH, 0, 2);
-    dc.SetPen(wxPen(skin::kLabelDim));
-    for (const int dB : {6, 0, -10, -20, -30, -40, -50, -60}) {
-        // Maps +6 to -60 dB linearly over the travel, multiplying before dividing to keep integer
-        // precision. For example, a travel of 330 pixels from yTop 0 puts +6 at 0, 0 dB at 30, -10
-        // at 80 and -60 at 330.
-        const int y = t.yTop + (t.yBottom - t.yTop) * (6 - dB) / 66;
+    // Short ticks without a number halve the 10 dB steps.
+    for (int dB = -5; dB > kMasterBottomDb; dB -= 10) {
+        const int y = LevelY(t, dB, kMasterTopDb, kMasterBottomDb);
+        SetTickPen(dc, dB, false);
+        dc.DrawLine(kScaleW - 3, y, kScaleW - 1, y);
+    }
+    for (const int dB : {kMasterTopDb, 0, -10, -20, -30, -40, -50, kMasterBottomDb}) {
+        const int y = LevelY(t, dB, kMasterTopDb, kMasterBottomDb);
+        SetTickPen(dc, dB, true);
         dc.DrawLine(kScaleW - 5, y, kScaleW - 1, y);
         // Each number is a 9-pixel label in a box 12 pixels tall centred on its tick. It is
         // right-aligned in the first 19 pixels, which leaves a gap before the tick at x 20 to 24.
-        skin::PaintLabel(dc, wxRect(0, y - 6, kScaleW - 6, 12), wxString::Format(wxS("%d"), dB), skin::kLabelDim,
-                         bChinese, 9, false, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        skin::PaintLabel(dc, wxRect(0, y - 6, kScaleW - 6, 12), wxString::Format(wxS("%d"), dB),
+                         dB == 0 ? skin::kLabel : skin::kLabelDim, bChinese, 9, false,
+                         wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     }
 }
 
@@ -372,10 +400,10 @@
     {IDB_MASTER_OFF + 1, kOnW, kOnH, PaintWordButton<kOff, Face::Hover, kAsked>},
     {IDB_MASTER_OFF + 2, kOnW, kOnH, PaintWordButton<kOff, Face::Pressed, kAsked>},
     // Band columns.
-    {IDB_BAND_CHANNEL, kFaderW, kPeqFaderH, PaintBandChannel<false, false>},
-    {IDB_BAND_CHANNEL_1, kFaderW, kPeqFaderH, PaintBandChannel<false, true>},
-    {IDB_GEQ_CHANNEL, kFaderW, kGeqFaderH, PaintBandChannel<true, false>},
-    {IDB_GEQ_CHANNEL_1, kFaderW, kGeqFaderH, PaintBandChannel<true, true>},
+    {IDB_BAND_CHANNEL, kFaderW, kPeqFaderH, PaintBandChannel<kPeqTickStep, false>},
+    {IDB_BAND_CHANNEL_1, kFaderW, kPeqFaderH, PaintBandChannel<kPeqTickStep, true>},
+    {IDB_GEQ_CHANNEL, kFaderW, kGeqFaderH, PaintBandChannel<kGeqTickStep, false>},
+    {IDB_GEQ_CHANNEL_1, kFaderW, kGeqFaderH, PaintBandChannel<kGeqTickStep, true>},
     {IDB_BAND_THUMB, kBandThumbW, kBandThumbH, PaintThumb<Face::Normal>},
     {IDB_BAND_THUMB_ACTIVE, kBandThumbW, kBandThumbH, PaintThumb<Face::Checked>},
     {IDB_BAND_THUMB_DIM, kBandThumbW, kBandThumbH, PaintThumb<Face::Disabled>},
